When `check_for_updates` fails, its error carries only the short text. To explain the failure, the front-end has to call `diagnose_update_error`, which asks the feed a second time and may meet a different outcome. A check that ends in an update error should carry, as facts beside its unchanged text, the full readable diagnostic of that failure under `diagnostic` and its underlying causes under `causes`, each with `text` and `debug`. `diagnose_update_error` stays as it is.

When the service returns an `UpdateError`, `check_for_updates` answers with `reply_error(checked->error().text)`. An `UpdateError` also holds a debug form and an ordered list of causes, and both are dropped at that point. The header comment describes the way to get them back: `diagnose_update_error` repeats the check, and the front-end appends its account to the error it shows. That is a second request to the feed, made later. If the network recovers in between, or fails differently, the account describes the second check while the user is reading the error of the first. The information that would explain the first failure was already in hand when the reply was made.

`CommandError` already has a place for it: `facts`, a JSON object with camelCase keys beside the text, which audio errors use through `audio_error_facts` and `reply_audio_error`. I follow the same pair here with `update_error_facts` and `reply_update_error`, local to this file because only the update commands need them. Putting the diagnostic into the text itself would be shorter, but it would change what the user reads and show debug forms to people who only want the sentence. Remembering the last error for `diagnose_update_error` to return would need shared state, and a later check could overwrite that state before it is read. Facts belong to exactly one reply, so they cannot be mixed up with another check.

The facts have two members. `diagnostic` is the result of `update::diagnostic_text`, so the wording and the numbering of causes stay defined in one place. `causes` is an array of objects with `text` and `debug`, in the error's own order, so the page can show the underlying reason without picking it out of a multi-line string. I start it as an explicit array, because a default JSON value is null and an error without causes should give an empty array.

Take an error with text "Could not fetch a valid release JSON from the remote", debug "ReleaseNotFound" and one cause with text "unexpected end" and debug "Syntax". Today the reply has that text and null facts. With the change the text is the same, `diagnostic` is the text followed by "\ndebug: ReleaseNotFound\ncaused by [0]: unexpected end\n  debug: Syntax", and `causes` has one entry holding "unexpected end" and "Syntax". For an error without causes, `diagnostic` ends after its debug form and `causes` is `[]`.

Two other failures keep their plain replies: a run without the updater, and a check whose job did not complete. Neither has an `UpdateError` behind it, so there is no debug form or cause to add, and their text already says all that is known. A found release and the null reply for no newer version are also untouched. The command still logs nothing, so the comment above it remains true and only needs a sentence about the facts. The header comment also has to say that a failed check now explains itself.

A front-end that reads only the text should see no difference, although I still have to check that the page accepts facts on this command as it does on audio errors. A test should make the feed return a body that is not a manifest. It should then pin the unchanged text, compare `diagnostic` with `diagnostic_text` of the same error, and check the order of `causes`. A second test should pin that facts stay null when the updater is not set up.

@@ -1,6 +1,7 @@
 // The update commands: check_for_updates asks the feed through the application's update service and keeps a found
-// release under a resource id for the updater facility's install; diagnose_update_error repeats the check and
-// returns a readable account of what went wrong, which the front-end appends to the error it shows.
+// release under a resource id for the updater facility's install, and the error of a failed check carries the account
+// of that same failure as facts; diagnose_update_error repeats the check and returns a readable account of what went
+// wrong, which the front-end appends to the error it shows.
 #include "async/run_blocking.h"
 #include "commands/command_bodies.h"
 #include "core/log.h"
@@ -12,14 +13,37 @@
 
 constexpr const char* NO_UPDATER = "the updater is not set up in this run";
 
-// Nothing is logged: the front-end records the outcome.
+// The facts of a failed check, so that the front-end can explain the failure without asking the feed again:
+// "diagnostic" (the text diagnose_update_error gives for the same error) and "causes" (an array of {"text", "debug"},
+// one for each underlying cause in the error's order; empty when it has none).
+nlohmann::ordered_json update_error_facts(const update::UpdateError& error) {
+    nlohmann::ordered_json causes = nlohmann::ordered_json::array();
+    for (const update::UpdateCause& cause : error.causes) {
+        nlohmann::ordered_json entry;
+        entry["text"] = cause.text;
+        entry["debug"] = cause.debug;
+        causes.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json facts;
+    facts["diagnostic"] = update::diagnostic_text(error);
+    facts["causes"] = std::move(causes);
+    return facts;
+}
+
+// The error's text, with its facts beside it.
+CommandOutcome reply_update_error(const update::UpdateError& error) {
+    return Unexpected(CommandError(error.text, update_error_facts(error)));
+}
+
+// Nothing is logged: the front-end records the outcome. Only an update error has facts: a run without the updater
+// and a check that could not run have nothing to add to their text.
 boost::asio::awaitable<CommandOutcome> check_for_updates(CommandCall& call) {
     update::UpdateService* service = call.env.updates;
     if (service == nullptr) co_return reply_error(NO_UPDATER);
     auto request = async::run_blocking(call.executor().blocking(), [service] { return service->check_and_keep(); });
     auto checked = co_await std::move(request);
     if (!checked) co_return reply_error("the update check could not run");
-    if (!*checked) co_return reply_error(checked->error().text);
+    if (!*checked) co_return reply_update_error(checked->error());
     if (!checked->value()) co_return reply_null();
     co_return to_ordered_json(*checked->value());
 }
